The import detection tests check less than they promise. Only one plain-text case looks at the book file and the record stored in it, and even there the stored author is not compared. Please extend the tests so that every book named from its first lines is checked in memory, in its file name and in its stored record. Also cover a second book with the same names, an author found by one import and met again by the next, a header title with two full stops, and a marked author as editors and windows present it. Existing checks must stay.

The tests run plain texts through the import pipeline and look at the author and title that the library gives each book. There are three places where those names can end up: the XELLibraryFile record in memory, the name of the book file, and the PubInfo record stored inside that file. A test that looks only at the first place can pass although the user's file still carries the wrong name.

The "road.txt" case is the most thorough one today. It compares author and title in memory, finds "The Long Road" in the path, checks that the file exists, and reads the stored title through librarytest::ReadPubInfo. It never compares kPubInfoAuthor. If the import saved the title and lost "Doe John", this test would still pass.

The "lamp.txt" case stops earlier. It compares "DOE John" and "THE LIGHTHOUSE LAMP" in memory and then ends. Here the author is found without any known name in the library, so the detection probably takes a different route from the one in the "road.txt" case. A rename or save missing on that route alone would go unnoticed.

I want one definition of what it means that a book is named from its first lines. A helper, ExpectNamed, takes the record and the two expected names. It compares the record, looks for the title in the path, checks that the file exists, and compares both stored names. The checks that now stand in the "road.txt" case move into it without loss, and the stored author joins them. Copying the same dozen lines into each test would also work, but the copies could drift apart, which is how the stored author could be missed in the first place.

The helper keeps the restraint that the existing comment explains: only the title is searched for in the path. The folder and the rest of the file name come from a name template, and these tests have no reason to fix that. Because several books now go through the same helper, it opens a SCOPED_TRACE with the title, and the failure messages include the path. A failure then says which book it concerns.

The inputs repeat themselves as well. Each plain text is a few lines separated by empty lines, followed by Story(), and every call spells out the "\r\n\r\n" pairs by hand. A second helper, ImportLines, takes the lines as a vector and adds the line ends. For "DOE John" and "The Long Road" it produces "DOE John\r\n\r\nThe Long Road\r\n\r\n" plus the story, which are exactly the bytes that the present call passes. The existing cases therefore import the same content as before.

The first new case is a name collision. After "road.txt" the library holds a book with author "Doe John" and title "The Long Road". Importing "again.txt" with the same two lines should give the same two names, but a different record and a different path. Afterwards I run ExpectNamed on the earlier book again, because an overwritten or moved file would show up there. XELLibraryFile declares MakeUniquePath for its file names, so a separate file is the intended behaviour. No present check covers it.

I also compare the two books that were prepared at the start of that test. Their authors were set to "Doe John" and "&Roe Peter", and later imports have no reason to change either. The library can pass authors and surname marks from one book to others, so it is useful to pin down that these two stay as they were set. This costs two lines.

The second new case concerns what the library learns from an import. In the "road.txt" case the known author comes from a direct SetAuthor call in the test. A user's library mostly learns names from the detection itself. So the new test imports the lamp book into an empty library, which gives "DOE John", and then imports a text that starts with "Doe John". The expected author is "DOE John", because the known spelling wins over the typed one, just as "DOE John" becomes "Doe John" in the existing case.

Between those two imports I put a book whose author is set to "&Roe Peter". This matches the library state of the first test, where a marked surname stands beside the known name. It also makes the expectation sharper: the surname mark belongs to Roe, so the book by "DOE John" must come out without an ampersand. The lamp import stays first, so that it still runs against an empty library as it does today.

For the marked author I add two checks to the header test. The record holds "&Roe Mary", and the test compares only that stored form. XELLibraryFile documents EditedAuthor as the stored lines without their marks, so it should give "Roe Mary". It documents ShownAuthor as a form that never contains the marks. I check only that no ampersand is in it, because its exact text depends on the library's author format and these tests do not set one.

The header title gets a case with two full stops. The present lines around it cover "Doe. Ro", where both parts are too short and the title stays whole. The test's purpose is a split at the first full stop, and a title with a single full stop cannot tell the first from the last. For "Roe Mary. The Short Walk. Part Two" a split at the first stop gives the author "Roe Mary" and the title "The Short Walk. Part Two". A split at the last one would give "Roe Mary. The Short Walk" as the author.

I do not use ExpectNamed for the books with a tagged header. Their names come from the header and not from the first lines of the text, and the file name may be settled at a different step of the import. Whether their stored record can be checked in the same way still has to be looked at. For these books I stay with the names in the record, as the present checks do.

Nothing outside the tests has to change. ReadPubInfo, GetText and the id kPubInfoTitle are already in use here, and kPubInfoAuthor stands beside kPubInfoTitle in the same enum. The helpers name std::string and std::vector directly, so I include both headers. ExpectNamed returns void, which ASSERT_NE needs, while ImportLines returns the record so that each test can assert on it before it is dereferenced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "XEL_FrontEnd.h"
 #include "XEL_Library.h"
@@ -46,48 +48,86 @@
   return story;
 }
 
+// Imports a plain text of the given lines, each followed by an empty line, with the story after
+// them.
+XELLibraryFile* ImportLines(PlainImport& t, const std::string& name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n\r\n";
+  return t.Import(name, text + Story());
+}
+
+// A book named from its first lines has the names in its record, the title in its file name, and
+// both names in the record stored in the file.
+void ExpectNamed(const XELLibraryFile& book, const std::string& author, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(U(book.author), author);
+  EXPECT_EQ(U(book.title), title);
+  // Only the title is looked for in the path, so the tests do not fix the folder or the rest of
+  // the file name.
+  const std::string path = U(book.path);
+  EXPECT_NE(path.find(title), std::string::npos) << path;
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  std::unique_ptr<XELOpt> stored = librarytest::ReadPubInfo(path);
+  ASSERT_NE(stored, nullptr) << path;
+  EXPECT_EQ(U(stored->GetText(kPubInfoAuthor, XELWideString())), author);
+  EXPECT_EQ(U(stored->GetText(kPubInfoTitle, XELWideString())), title);
+}
+
 }  // namespace
 
 TEST(ImportDetection, PlainTextIsNamedFromItsFirstLines) {
   PlainImport t;
-  XELLibraryFile* first = t.Import("first.txt", std::string("Some words\r\n\r\n") + Story());
+  XELLibraryFile* first = ImportLines(t, "first.txt", {"Some words"});
   ASSERT_NE(first, nullptr);
   first->SetAuthor(W("Doe John"));  // the library now knows the name
-  XELLibraryFile* marked = t.Import("second.txt", std::string("Other words\r\n\r\n") + Story());
+  XELLibraryFile* marked = ImportLines(t, "second.txt", {"Other words"});
   ASSERT_NE(marked, nullptr);
   marked->SetAuthor(W("&Roe Peter"));  // and a marked surname
 
   // The first line differs from the known "Doe John" only in case, and the author is expected in
   // the known spelling, not as "DOE John". The next line with text then becomes the title.
-  XELLibraryFile* book = t.Import("road.txt", std::string("DOE John\r\n\r\nThe Long Road\r\n\r\n") + Story());
+  XELLibraryFile* book = ImportLines(t, "road.txt", {"DOE John", "The Long Road"});
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(U(book->author), "Doe John");
-  EXPECT_EQ(U(book->title), "The Long Road");
-  // Only the title is looked for in the path, so the test does not fix the folder or the rest of
-  // the file name.
-  const std::string path = U(book->path);
-  EXPECT_NE(path.find("The Long Road"), std::string::npos) << path;
-  EXPECT_TRUE(std::filesystem::exists(path));
-  // The names are stored in the book itself.
-  std::unique_ptr<XELOpt> stored = librarytest::ReadPubInfo(path);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(U(stored->GetText(kPubInfoTitle, XELWideString())), "The Long Road");
+  ExpectNamed(*book, "Doe John", "The Long Road");
+
+  // A second book with the same names gets a file of its own and leaves the first one in place.
+  XELLibraryFile* again = ImportLines(t, "again.txt", {"DOE John", "The Long Road"});
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, book);
+  ExpectNamed(*again, "Doe John", "The Long Road");
+  EXPECT_NE(U(again->path), U(book->path));
+  ExpectNamed(*book, "Doe John", "The Long Road");
+  // The authors set before are left as they were.
+  EXPECT_EQ(U(first->author), "Doe John");
+  EXPECT_EQ(U(marked->author), "&Roe Peter");
 }
 
 TEST(ImportDetection, OneSurnameFirstLineNamesTheBook) {
   PlainImport t;
   // Nothing was imported before, so no author is known here. The title comes first and the name
   // second, and "DOE John" keeps its capitals because there is no known spelling to replace it.
-  XELLibraryFile* book = t.Import(
-      "lamp.txt", std::string("THE LIGHTHOUSE LAMP\r\n\r\nDOE John\r\n\r\nNovel\r\n\r\n2009\r\n\r\n") + Story());
+  XELLibraryFile* book = ImportLines(t, "lamp.txt", {"THE LIGHTHOUSE LAMP", "DOE John", "Novel", "2009"});
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(U(book->author), "DOE John");
-  EXPECT_EQ(U(book->title), "THE LIGHTHOUSE LAMP");
+  ExpectNamed(*book, "DOE John", "THE LIGHTHOUSE LAMP");
+}
+
+TEST(ImportDetection, AnAuthorFoundByOneImportIsKnownToTheNext) {
+  PlainImport t;
+  XELLibraryFile* lamp = ImportLines(t, "lamp.txt", {"THE LIGHTHOUSE LAMP", "DOE John", "Novel", "2009"});
+  ASSERT_NE(lamp, nullptr);
+  // A marked author beside the found one: the mark belongs to that surname alone.
+  XELLibraryFile* marked = ImportLines(t, "second.txt", {"Other words"});
+  ASSERT_NE(marked, nullptr);
+  marked->SetAuthor(W("&Roe Peter"));
+  // The known spelling wins here too, although the import itself found it.
+  XELLibraryFile* book = ImportLines(t, "road.txt", {"Doe John", "The Long Road"});
+  ASSERT_NE(book, nullptr);
+  ExpectNamed(*book, "DOE John", "The Long Road");
 }
 
 TEST(ImportDetection, AnImportedAuthorGetsTheSurnameMarksTheLibraryKnows) {
   PlainImport t;
-  XELLibraryFile* first = t.Import("first.txt", std::string("Some words\r\n\r\n") + Story());
+  XELLibraryFile* first = ImportLines(t, "first.txt", {"Some words"});
   ASSERT_NE(first, nullptr);
   first->SetAuthor(W("&Roe Peter"));
   // The header names a different person with the same surname: "Roe Mary" becomes "&Roe Mary"
@@ -100,6 +140,9 @@
                                       Story());
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(U(book->author), "&Roe Mary");
+  // The mark stays inside the library: editors offer the name without it and windows never show it.
+  EXPECT_EQ(U(book->EditedAuthor()), "Roe Mary");
+  EXPECT_EQ(U(book->ShownAuthor()).find('&'), std::string::npos);
   EXPECT_EQ(U(book->title), "The Short Walk");
 }
 
@@ -126,4 +169,9 @@
   ASSERT_NE(shortTitle, nullptr);
   EXPECT_EQ(U(shortTitle->author), "");
   EXPECT_EQ(U(shortTitle->title), "Doe. Ro");
+  // With two full stops only the first one splits; the second stays in the title.
+  XELLibraryFile* several = headed("several.txt", "Roe Mary. The Short Walk. Part Two");
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(U(several->author), "Roe Mary");
+  EXPECT_EQ(U(several->title), "The Short Walk. Part Two");
 }
